The AviWriter tests only ever write the camera's JPEGs, although our recordings also hold uncompressed bitmaps as a second stream format. A mistake that affects only bitmap streams would pass this suite unnoticed. Please cover bitmap recordings as well: frames at their positions with one write each, the stream header matching the chosen format, and FFmpeg recognising the codec. Long bitmap files that continue in further parts should be covered too, both finished and cut off, as should a disk that takes only part of each write. The JPEG checks should stay as strict as they are.

Each place in these tests that starts a writer passes `jpegVideoFormat(64, 48)`: the `writeFile` helper, the long-file test and the short-write test. `AviWriter.h` declares a second format beside it, `bitmapVideoFormat`, for uncompressed bottom-up bitmaps. The format decides the handler in the stream header and the 40-byte bitmap header in `strf`, so it is a real input of the writer. Here that input only ever has one value.

The cause is simply that the format is hard-coded. `writeFile` takes the path, the positions, the bytes and the part limit, but it offers no way to say what kind of stream the bytes belong to. Passing bitmap bytes to it today would produce a file whose header still says MJPG, which proves nothing about bitmap recordings. The helper therefore needs the format as an option before a bitmap case can use it.

I add the format as a last parameter of `writeFile`, defaulting to the 64x48 JPEG format. A call that passes four arguments keeps compiling and gets exactly the header it gets now. The third parameter is called `jpeg`, which would become misleading, so I rename it to `frame` and reword the comment above the function to match. The count of writes per frame is not touched.

The long-file and short-write tests need more than a format: they need a frame that fits it and a label for failure messages. I group these in a small struct, `StreamCase`, holding the format, the frame bytes and the name FFmpeg gives the codec. One function builds the JPEG case from the same fixture as before, and another builds the bitmap case. Keeping format and frame together makes it hard to pair the wrong ones by accident.

For the bitmap I choose 32x24. A row is 96 bytes, which is already a multiple of 4, so `bitmapImageSize(32, 24)` is 2304 bytes. A 64x48 bitmap would take 9216 bytes, more than half of the 16 KiB part limit in the long-file test, so a part could hold only one picture and the limit would be tight next to the headers and indexes. At 2304 bytes a part can hold several pictures, though never more than seven, so the switch between parts still happens among ordinary frames.

The bytes need not be a real picture, because the writer stores what it is given. I fill them with `std::iota` starting at 1, so the values count up and wrap around at 256. A constant fill would hide a piece written twice or taken from the wrong offset. With counting bytes, a resume at the wrong point after 333 bytes changes the content, since 333 is not a multiple of 256.

The new test for bitmaps writes frames at 0, 3, 4 and 250. Under the present `writeFile`, those positions could only go into a stream declared as MJPG at 64x48. With the format passed in, the file should hold 251 chunks, four of them with data, and an index entry for each chunk. The pair 3 and 4 covers two frames with no gap, while 250 covers a gap of 245 empty positions. Each frame should still cost one write, because the header promises that empty positions share the write of the frame after them.

In the same test I compare the handler and the `strf` contents with the fields of the `AviVideoFormat` that went in. I could write the handler as a literal, but the purpose is that the writer stores the chosen format unchanged, and comparing against the input says exactly that. The `strf` comparison covers all 40 bytes. `ffprobe` then serves as the independent reader: it should name the codec `rawvideo`, its name for an uncompressed bitmap stream, and report the packets at 0, 3, 4 and 250.

The long-file test loops over `finished` being true or false. I turn that into four runs: each of the two streams, once finished and once cut off. A vector of pairs lets the loop keep its single level, so the checks on part sizes, on the `RIFF` heads and on the super index stay as they are and apply to both streams. Value-parameterised tests would also work, but they would change the names of the existing tests for no gain here.

The file names in that loop need care. Today the test computes a wanted path, `long.avi` or `cut.avi`, hands it to `RecordingFile::create` and later probes that same path. `create` never replaces an existing file; it moves on to names like `long_2.avi`. If the bitmap runs reused the JPEG names, the probe would read the JPEG file again and the run would pass without looking at a bitmap. I put the codec name in front, so the runs use `mjpeg-long.avi`, `mjpeg-cut.avi`, `rawvideo-long.avi` and `rawvideo-cut.avi`.

The cut-off bitmap run matters as much as the finished one. When the last part's sizes were never filled in, the reader has to follow the chunks on its own, and it should find bitmap frames at the same positions as JPEG frames. The expected times come from the `positions` vector, exactly as they do now, so both streams are held to one standard.

The short-write test gets a loop over the two streams. The JPEG run still drops its last byte, through `pop_back` on the frame, so the same bytes reach the writer as with `jpeg.size() - 1`. The bitmap run keeps its even 2304 bytes and therefore needs no pad byte. At no more than 333 bytes per call, one bitmap takes at least seven calls, so the writing has to resume several times inside the picture. The expected chunk data is then the frame itself, which makes the separate shortened copy unnecessary.

I move the write function of that test out of the `create` call and give it a name, so that both runs share it. The file name can stay `short.avi` there, because the test already asks the file for its actual path before reading it back. The second run then probably gets the name `short_2.avi`, and it is read from that path. This differs from the long-file test, which uses the wanted path directly.

I leave the program alone and expect the new cases to pass with it as it stands. The expectations rest on what the header promises about positions, writes and formats, and on the checks the JPEG cases already make. The one point that relies on FFmpeg's own naming is `rawvideo`. For the new code I include `<numeric>`, `<string>` and `<utility>`; `BitmapExport.h` already declares `bitmapImageSize`, so no project header is needed. `SCOPED_TRACE` names the codec in the runs that loop, so a failure says at once which stream it concerns.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AviWriter.h"
@@ -31,9 +34,28 @@
     std::vector<size_t> writesPerFrame;
 };
 
-// Writes `jpeg` at each of `positions` with a part limit of `riffLimit`.
-Written writeFile(const fs::path& path, const std::vector<int64_t>& positions, const std::vector<uint8_t>& jpeg,
-                  uint64_t riffLimit)
+// A stream format of our recordings, a frame to put in it and the name
+// FFmpeg gives its codec.
+struct StreamCase {
+    AviVideoFormat format;
+    std::vector<uint8_t> frame;
+    std::string codecName;
+};
+
+StreamCase jpegStream() { return {jpegVideoFormat(64, 48), quadrantJpeg(64, 48), "mjpeg"}; }
+
+// Counting bytes instead of a picture: a piece lost or written twice shows.
+StreamCase bitmapStream()
+{
+    std::vector<uint8_t> rows(bitmapImageSize(32, 24));
+    std::iota(rows.begin(), rows.end(), uint8_t{1});
+    return {bitmapVideoFormat(32, 24), rows, "rawvideo"};
+}
+
+// Writes `frame` at each of `positions` with a part limit of `riffLimit`, in
+// a stream of `format` (64x48 JPEGs unless the test says otherwise).
+Written writeFile(const fs::path& path, const std::vector<int64_t>& positions, const std::vector<uint8_t>& frame,
+                  uint64_t riffLimit, const AviVideoFormat& format = jpegVideoFormat(64, 48))
 {
     size_t writes = 0;
     auto file = RecordingFile::create(path, [&writes](int fd, const iovec* pieces, int count, off_t offset) {
@@ -42,10 +64,10 @@
     });
     Written out{file->path(), {}};
     AviWriter writer(*file, riffLimit);
-    writer.start(jpegVideoFormat(64, 48), 15);
+    writer.start(format, 15);
     for (const int64_t p : positions) {
         const size_t before = writes;
-        writer.writeFrame(jpeg.data(), jpeg.size(), p);
+        writer.writeFrame(frame.data(), frame.size(), p);
         out.writesPerFrame.push_back(writes - before);
     }
     writer.finish();
@@ -79,26 +101,56 @@
     EXPECT_EQ(probe.packetTimes, (std::vector<long>{0, 10, 20, 330, 340, 5000}));
 }
 
+// The other stream of our recordings, uncompressed bitmaps: its format goes
+// into the stream header as given, its frames are placed like the JPEGs.
+TEST(AviWriter, BitmapFramesKeepTheirPositionsInOneWriteEach)
+{
+    TempFolder folder;
+    const StreamCase bitmap = bitmapStream();
+    const std::vector<int64_t> positions{0, 3, 4, 250};
+    const Written w = writeFile(folder.path() / "bitmap.avi", positions, bitmap.frame, AviWriter::defaultRiffLimit,
+                                bitmap.format);
+
+    EXPECT_EQ(w.writesPerFrame, std::vector<size_t>(positions.size(), 1));
+    const AviFile avi = readAvi(w.path);
+    ASSERT_TRUE(avi.valid);
+    EXPECT_EQ(avi.handler, bitmap.format.handler);
+    const auto& header = bitmap.format.bitmapHeader;
+    EXPECT_EQ(avi.format, std::vector<uint8_t>(header.begin(), header.end()));
+    EXPECT_EQ(avi.chunks.size(), 251u);
+    EXPECT_EQ(avi.indexEntries, avi.chunks.size());
+    EXPECT_EQ(avi.framePositions(), (std::vector<size_t>{0, 3, 4, 250}));
+    for (const size_t p : avi.framePositions()) EXPECT_EQ(avi.chunks[p].data, bitmap.frame);
+
+    const ProbedStream probe = ffprobe(w.path);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(probe.codecName, bitmap.codecName);
+    EXPECT_EQ(probe.packetTimes, (std::vector<long>{0, 3, 4, 250}));
+}
+
 // Past the part limit the file goes on in further parts; FFmpeg reads every
 // frame at its position, also across a gap longer than several parts, and
 // also from a file cut off in its third part (nothing finished it).
 TEST(AviWriter, LongFilesContinueInOpenDmlParts)
 {
     TempFolder folder;
-    const std::vector<uint8_t> jpeg = quadrantJpeg(64, 48);
+    const StreamCase jpeg = jpegStream();
+    const StreamCase bitmap = bitmapStream();
     constexpr uint64_t limit = 16 * 1024;
     std::vector<int64_t> positions;
     for (int64_t p = 0; p < 400; p += 10) positions.push_back(p);
     positions.push_back(400 + 20000);  // 160 KB of empty chunks and their index: many parts
     positions.push_back(400 + 20010);
-    for (const bool finished : {true, false}) {
-        SCOPED_TRACE(finished ? "finished" : "cut off");
-        const fs::path path = folder.path() / (finished ? "long.avi" : "cut.avi");
+    const std::vector<std::pair<StreamCase, bool>> runs{{jpeg, true}, {jpeg, false}, {bitmap, true}, {bitmap, false}};
+    for (const auto& [stream, finished] : runs) {
+        SCOPED_TRACE(stream.codecName + (finished ? " finished" : " cut off"));
+        // Each run its own name: create would give a taken one's file another than `path`.
+        const fs::path path = folder.path() / (stream.codecName + (finished ? "-long.avi" : "-cut.avi"));
         auto file = RecordingFile::create(path);
         {
             AviWriter writer(*file, limit);
-            writer.start(jpegVideoFormat(64, 48), 15);
-            for (const int64_t p : positions) writer.writeFrame(jpeg.data(), jpeg.size(), p);
+            writer.start(stream.format, 15);
+            for (const int64_t p : positions) writer.writeFrame(stream.frame.data(), stream.frame.size(), p);
             if (finished) writer.finish();
         }
         file.reset();
@@ -130,25 +182,29 @@
 TEST(AviWriter, ShortWritesGoOnWhereTheyStopped)
 {
     TempFolder folder;
-    const std::vector<uint8_t> jpeg = quadrantJpeg(64, 48);
-    auto file = RecordingFile::create(folder.path() / "short.avi", [](int fd, const iovec* pieces, int count, off_t offset) {
+    const auto shortWrite = [](int fd, const iovec* pieces, int count, off_t offset) {
         iovec first = pieces[0];
         first.iov_len = std::min<size_t>(first.iov_len, 333);
         (void)count;
         return ::pwritev(fd, &first, 1, offset);
-    });
-    const fs::path path = file->path();
-    {
-        AviWriter writer(*file);
-        writer.start(jpegVideoFormat(64, 48), 15);
-        for (const int64_t p : {0, 7, 160}) writer.writeFrame(jpeg.data(), jpeg.size() - 1, p);  // odd: a pad byte
-        writer.finish();
+    };
+    StreamCase oddJpeg = jpegStream();
+    oddJpeg.frame.pop_back();  // odd: a pad byte
+    for (const StreamCase& stream : {oddJpeg, bitmapStream()}) {
+        SCOPED_TRACE(stream.codecName);
+        auto file = RecordingFile::create(folder.path() / "short.avi", shortWrite);
+        const fs::path path = file->path();
+        {
+            AviWriter writer(*file);
+            writer.start(stream.format, 15);
+            for (const int64_t p : {0, 7, 160}) writer.writeFrame(stream.frame.data(), stream.frame.size(), p);
+            writer.finish();
+        }
+        file.reset();
+        const AviFile avi = readAvi(path);
+        ASSERT_TRUE(avi.valid);
+        EXPECT_EQ(avi.framePositions(), (std::vector<size_t>{0, 7, 160}));
+        for (const size_t p : avi.framePositions()) EXPECT_EQ(avi.chunks[p].data, stream.frame);
+        EXPECT_EQ(avi.indexEntries, avi.chunks.size());
     }
-    file.reset();
-    const AviFile avi = readAvi(path);
-    ASSERT_TRUE(avi.valid);
-    EXPECT_EQ(avi.framePositions(), (std::vector<size_t>{0, 7, 160}));
-    const std::vector<uint8_t> expected(jpeg.begin(), jpeg.end() - 1);
-    for (const size_t p : avi.framePositions()) EXPECT_EQ(avi.chunks[p].data, expected);
-    EXPECT_EQ(avi.indexEntries, avi.chunks.size());
-}
+}
